Axis values derived from instance names give most positions that the style names leave unsaid the name "Regular". A font with used wght and slnt axes can therefore get "Regular" for upright as well as for weight 400, and its upright value has no link to the slanted style. Unsaid neutral positions should get the names the standard values already use: "Upright", "Linear", "Proportional", and "Normal" for FILL and WONK. Upright should link to the most slanted position the instances occupy. Parametric axes such as XOPQ and XTRA should say "Default", as YTDE does. The standard values themselves must not change.

When values are derived from the instances, a group whose members share no words arrives with an empty name. The present code sets that name to "Regular" and then overrides it in three cases: width 100 becomes "Normal", ital 0 becomes "Roman", and YTDE becomes "Default". Every other tag keeps "Regular", whatever the axis means. The value is marked elidable in all of these cases.

That fallback suits weight, where 400 really is Regular. It suits slnt, CASL, FILL, MONO and WONK poorly. The standard values in the same source already have better words for the neutral end of most of these axes: "Linear" for CASL 0, "Normal" for FILL 0 and WONK 0, "Proportional" for MONO 0. So the two ways of producing values disagree about the same position, and the cause is that the name lists are literals inside the standard generator, out of reach of the derived one.

Take a used slnt axis from -10 to 0 with instances at both ends, where the slanted ones say "Slanted" and the upright ones say nothing. Today the group at 0 has an empty name, so it becomes "Regular", elidable. It matches neither the wght nor the ital branch, nor opsz, so it ends as a plain value without a link. With the new lines the same group becomes "Upright", still elidable, and is linked to -10. The group at -10 keeps "Slanted" and stays a plain value.

A second example is MONO with instances at 0 and 1, where only the monospaced ones carry a word. At 0 the present code gives "Regular"; the new code finds the elidable entry at 0 in the standard list and gives "Proportional". A FILL axis goes from "Regular" to "Normal" at 0 in the same way. In both cases only the name differs, because neither tag has a link branch.

The smallest solution would be five more `if` lines under the existing three. I decide against it because each would repeat a word that already stands in the standard lists, and the next change to one of them could bring the disagreement back. Instead the lists for wdth, opsz, CASL, FILL, MONO and WONK move into one file-local table, `StandardValues`, which returns the list for a tag and an empty list for a tag it does not know.

The entries already carry an elided flag, and that flag is exactly what the derived side needs. An elidable standard value is the neutral position, the one a style name leaves out. So `UnsaidName` accepts a standard name only when the entry is elidable and its value is near the position. Width 100 still gives "Normal" this way, without a line of its own.

I do not want every standard name to apply to an unsaid position. If all instances sit at width 75 and none mentions it, calling that position "Condensed" and then hiding the word would be a strange claim. Since "Condensed" is not elidable in the table, width 75 keeps "Regular" as it does today. The same rule leaves unsaid optical sizes alone: none of the opsz entries is elidable, so an unsaid 12 is still "Regular" and not "12pt".

Three axes stay outside the table. The wght list depends on whether the axis reaches below 75, and its 400 entry is linked, so it remains in the generator; an unsaid weight falls through to "Regular" as before. Likewise ital and slnt have linked entries and conditions of their own, so `UnsaidName` names their zero positions directly: "Roman" as today and "Upright" as new. Putting links and conditions into the table would make it harder to read than the few lines it would save.

YTDE is one of the parametric axes, where a position is a measurement and "Regular" says little. I give the same "Default" to XOPQ, YOPQ, XTRA, YTUC, YTLC, YTAS and YTFI. As with YTDE now, this applies at any value, because the neutral value of such an axis differs from font to font and there is no fixed number to compare with.

For the link there are two possible targets: the minimum of the slnt axis, or the lowest slant that an instance occupies. I choose the second. If the axis reaches -15 but the instances stop at -10, then -10 is the position that gets a value here, and a link to -15 would point at a place without a name. The groups have to be in ascending order for this, which the optical size ranges probably need as well, so the first group is the most slanted one.

The condition is that the group is near 0 and that `g > 0`. If upright is the first group, nothing leans below it, and the value falls through to the plain call at the end as it does now. A font that only has a backslanted side is in that position, with 0 first and a positive slant after it, so it gets no link. The link depends on the value and not on the name, just as in the wght and ital branches, so an upright group that does have words is linked too and keeps its own name and elided flag.

On the standard side nothing should come out differently. `addAll` now takes a vector of the shared entry type, so the weight lists written in braces at the call still work, while the other axes pass the list for their own tag. The blocks stay in the same order, which matters because the order of the values probably decides between repeated locations when instances are built from them. The names, numbers and flags are the same literals as before.

`StandardValues` returns a reference, so its table is a function-local static and the empty result is one as well. The table is built once and never changes afterwards. The tag is compared through `TTag`, as everywhere else in this code, and the position through `Near`, so a slant that comes back from design space as 0.00002 still counts as upright.

Tests should pin the slnt example with its name, elidable flag and linked value, and the variant where the axis reaches further than the instances. A slnt axis with instances only at 0 and above should give "Upright" without a link. One case each for CASL, FILL, MONO and WONK at 0, and one parametric axis, cover the names. Width 75 and an unsaid optical size should still give "Regular". For the standard values, a comparison of the full wdth and opsz lists guards the move into the table.

@@ -49,6 +49,67 @@
 
 // A midpoint rounded to one decimal, halves to even.
 double RoundedMidpoint(double a, double b) { return std::nearbyint((a + b) / 2 * 10) / 10; }
+
+// A position on an axis with its customary name. Elided marks the neutral position, which style
+// names leave unsaid.
+struct TStandardValue {
+  double Value;
+  const char* Name;
+  bool Elided;
+};
+
+struct TStandardAxis {
+  const char* Tag;
+  std::vector<TStandardValue> Values;
+};
+
+// The standard values of the axes whose values are the same in every font and have no links; empty
+// for any other tag. Weight, italic and slant depend on the font and are not listed here.
+const std::vector<TStandardValue>& StandardValues(const TTag& aTag) {
+  static const TStandardAxis axes[] = {
+      {"wdth",
+       {{50, "UltraCondensed", false},
+        {62.5, "ExtraCondensed", false},
+        {75, "Condensed", false},
+        {87.5, "SemiCondensed", false},
+        {100, "Normal", true},
+        {112.5, "SemiExpanded", false},
+        {125, "Expanded", false},
+        {150, "ExtraExpanded", false},
+        {200, "UltraExpanded", false}}},
+      {"opsz",
+       {{8, "8pt", false},
+        {12, "12pt", false},
+        {18, "18pt", false},
+        {24, "24pt", false},
+        {36, "36pt", false},
+        {48, "48pt", false},
+        {72, "72pt", false},
+        {96, "96pt", false}}},
+      {"CASL", {{0, "Linear", true}, {1, "Casual", false}}},
+      {"FILL", {{0, "Normal", true}, {1, "Fill", false}}},
+      {"MONO", {{0, "Proportional", true}, {1, "Mono", false}}},
+      {"WONK", {{0, "Normal", true}, {1, "Wonky", false}}},
+  };
+  static const std::vector<TStandardValue> none;
+  for (const TStandardAxis& axis : axes)
+    if (aTag == TTag(axis.Tag)) return axis.Values;
+  return none;
+}
+
+// The name of a position that the style names do not mention.
+std::string UnsaidName(const TTag& aTag, double aValue) {
+  // Only a neutral position takes its standard name. Width 75 without a word in the style names
+  // does not become an elided "Condensed".
+  for (const TStandardValue& standard : StandardValues(aTag))
+    if (standard.Elided && Near(standard.Value, aValue)) return standard.Name;
+  if (aTag == TTag("ital") && Near(aValue, 0)) return "Roman";
+  if (aTag == TTag("slnt") && Near(aValue, 0)) return "Upright";
+  // The neutral value of a parametric axis differs from font to font, so any value qualifies.
+  for (const char* parametric : {"XOPQ", "YOPQ", "XTRA", "YTUC", "YTLC", "YTAS", "YTDE", "YTFI"})
+    if (aTag == TTag(parametric)) return "Default";
+  return "Regular";
+}
 
 // Null for a value without items, which then matches no real axis.
 TVariationAxis* FirstItemAxis(const TStatAxisValue& aValue) {
@@ -279,13 +340,8 @@
 // ---- the standard values
 
 void TFontContainer::GenerateDefaultAxisValues() {
-  struct TEntry {
-    double Value;
-    const char* Name;
-    bool Elided;
-  };
-  const auto addAll = [this](TVariationAxis& aAxis, std::initializer_list<TEntry> aEntries) {
-    for (const TEntry& e : aEntries) AddAxisValue(aAxis, e.Value, e.Name, e.Elided);
+  const auto addAll = [this](TVariationAxis& aAxis, const std::vector<TStandardValue>& aValues) {
+    for (const TStandardValue& v : aValues) AddAxisValue(aAxis, v.Value, v.Name, v.Elided);
   };
   // Gives null for a tag without a used axis, so each block below is skipped when the font lacks
   // that axis.
@@ -313,27 +369,8 @@
                    {900, "Black", false},
                    {1000, "ExtraBlack", false}});
   }
-  if (TVariationAxis* wdth = used("wdth")) {
-    addAll(*wdth, {{50, "UltraCondensed", false},
-                   {62.5, "ExtraCondensed", false},
-                   {75, "Condensed", false},
-                   {87.5, "SemiCondensed", false},
-                   {100, "Normal", true},
-                   {112.5, "SemiExpanded", false},
-                   {125, "Expanded", false},
-                   {150, "ExtraExpanded", false},
-                   {200, "UltraExpanded", false}});
-  }
-  if (TVariationAxis* opsz = used("opsz")) {
-    addAll(*opsz, {{8, "8pt", false},
-                   {12, "12pt", false},
-                   {18, "18pt", false},
-                   {24, "24pt", false},
-                   {36, "36pt", false},
-                   {48, "48pt", false},
-                   {72, "72pt", false},
-                   {96, "96pt", false}});
-  }
+  if (TVariationAxis* wdth = used("wdth")) addAll(*wdth, StandardValues(wdth->AxisTag));
+  if (TVariationAxis* opsz = used("opsz")) addAll(*opsz, StandardValues(opsz->AxisTag));
   // This axis is looked up even when unused, because a font with one fixed posture can still state
   // which it is.
   if (TVariationAxis* ital = fVariationAxes->FindByTag(TTag("ital"))) {
@@ -350,7 +387,7 @@
         AddAxisValue(*ital, 1, "Italic", false);
     }
   }
-  if (TVariationAxis* casl = used("CASL")) addAll(*casl, {{0, "Linear", true}, {1, "Casual", false}});
+  if (TVariationAxis* casl = used("CASL")) addAll(*casl, StandardValues(casl->AxisTag));
   if (TVariationAxis* slnt = used("slnt")) {
     TVariationAxis* crsv = used("CRSV");
     // Here a style depends on both axes at once, so each value is a format 4 combination. Without
@@ -368,9 +405,9 @@
       if (slnt->maxValue > 0) AddAxisValue(*slnt, slnt->maxValue, "Backslanted", false);
     }
   }
-  if (TVariationAxis* fill = used("FILL")) addAll(*fill, {{0, "Normal", true}, {1, "Fill", false}});
-  if (TVariationAxis* mono = used("MONO")) addAll(*mono, {{0, "Proportional", true}, {1, "Mono", false}});
-  if (TVariationAxis* wonk = used("WONK")) addAll(*wonk, {{0, "Normal", true}, {1, "Wonky", false}});
+  if (TVariationAxis* fill = used("FILL")) addAll(*fill, StandardValues(fill->AxisTag));
+  if (TVariationAxis* mono = used("MONO")) addAll(*mono, StandardValues(mono->AxisTag));
+  if (TVariationAxis* wonk = used("WONK")) addAll(*wonk, StandardValues(wonk->AxisTag));
 }
 
 // ---- values from the instances
@@ -413,16 +450,18 @@
       } else {
         // No words were left for this position, so the instances leave it unsaid. It gets a
         // customary name for its axis and is elidable, which keeps composed names as they were.
-        name = "Regular";
-        if (tag == TTag("wdth") && Near(value, 100)) name = "Normal";
-        if (tag == TTag("ital") && Near(value, 0)) name = "Roman";
-        if (tag == TTag("YTDE")) name = "Default";
+        name = UnsaidName(tag, value);
         elided = true;
       }
       if (tag == TTag("wght") && Near(value, 400)) {
         AddAxisValueLinked(axis, 400, 700, name, elided);
       } else if (tag == TTag("ital") && Near(value, 0)) {
         AddAxisValueLinked(axis, 0, 1, name, elided);
+      } else if (tag == TTag("slnt") && Near(value, 0) && g > 0) {
+        // The groups ascend, so the first one is the most slanted position the instances occupy.
+        // The axis itself may reach further, to a place that gets no value here. With upright as
+        // the first group there is no slanted partner, and the plain value below is used.
+        AddAxisValueLinked(axis, 0, groups.Items(0).fValue, name, elided);
       } else if (tag == TTag("opsz")) {
         TFixedRec low, high;
         // Neighbouring ranges meet at the rounded midpoint. For sizes 8, 12 and 18, the value 12
